When reading a found file's bytes for a preview fails, the error context does not say which file was being read. Have it identify the file by its FAT first cluster, MFT record number or RAW hit index, so that logs and test failures can be traced. Error codes and message texts stay as they are.

foundFileFront picks a reader from the scan's source and returns it exactly as fatFront, ntfsFront or rawFront builds it. The read happens later, when the preview calls that reader, and any error it gives reaches the caller unchanged. By then node.id is known inside the FAT and RAW readers but not inside the NTFS one, which is given only the drive and the record's bytes, and the layers below probably describe just their own operation. The damaged-volume tests and the bench's preview verb both obtain their readers here, so a failure there can be hard to tie to a file.

foundFileFront is the one place that knows both the kind of reader and what node.id means for it. I therefore wrap the chosen reader there, in a small function that calls it and, on failure, puts the place in front of the error's context with Error::within. Adding the same call to each error return inside the three readers would also work, but it would repeat the text and be easy to forget in a later return. A successful result passes through the wrapper unchanged, and within affects only the context, so code and message text should stay the same for callers that compare or display them.

The ReadMftRecord failure keeps its present form. It is returned at once rather than by a reader, and that function receives the record number itself, so its error probably names the record already. For RAW results I write "RAW hit index", because a numbered file's name is its id plus one: the file with id 11 is called 12.jpeg, and a bare "RAW hit 11" would suggest the wrong file.

For a FAT node with id 5 whose read fails with the context "read", the caller gets "read" today; afterwards the context starts with "FAT first cluster 5", followed by "read". For the RAW node with id 11, a failure starts with "RAW hit index 11". A test should make a read fail for a known id, check that describe() contains that place, and check that code and message() are unchanged. It should also check that a successful read returns the same bytes.

@@ -84,6 +84,18 @@
     };
 }
 
+// `front`, with `place` put before the context of each failed read, so that the error says which
+// found file it was for. The code and the text of the error stay as the reader gave them.
+ReadFront withPlace(ReadFront front, std::string place)
+{
+    return [front = std::move(front), place = std::move(place)](uint64_t maxBytes) -> platform::Result<QByteArray> {
+        auto bytes = front(maxBytes);
+        if (!bytes)
+            bytes.error().within(place);
+        return bytes;
+    };
+}
+
 } // namespace
 
 platform::Result<ReadFront> foundFileFront(const FoundFileSource& source,
@@ -92,18 +104,19 @@
     switch (ChooseFileReader(source)) {
     case FoundFileReader::Fat:
         // For FAT, the node's id is the file's first cluster.
-        return fatFront(source.fatVolume, node.id);
+        return withPlace(fatFront(source.fatVolume, node.id), "FAT first cluster " + std::to_string(node.id));
     case FoundFileReader::Ntfs: {
         // For NTFS, the id is the MFT record number; the record is read once, here, and the reader
         // keeps a copy of it.
         auto record = source.ntfsDrive->ReadMftRecord(node.id);
         if (!record)
             return platform::fail(record.error());
-        return ntfsFront(source.ntfsDrive, *record);
+        return withPlace(ntfsFront(source.ntfsDrive, *record), "MFT record " + std::to_string(node.id));
     }
     case FoundFileReader::RawHits:
-        // For a RAW scan, the id is the hit's index in the session.
-        return rawFront(std::move(rawHits), node.id);
+        // For a RAW scan, the id is the hit's index in the session. The file's name shows id + 1,
+        // so the place says "index".
+        return withPlace(rawFront(std::move(rawHits), node.id), "RAW hit index " + std::to_string(node.id));
     case FoundFileReader::None:
         break;
     }
